The screenshot picture tests say they check which pictures are announced and copied, but most compare only the card's title, so a screenshot that is announced and never reaches the clipboard would still pass. Have each expected announcement also confirm that the clipboard names that same file, and each picture that should be ignored confirm that copied text survives. Please also cover screenshots older than the watching, files moved in complete, non-pictures in the screenshot folder, a Pictures folder no longer in use, and an ordinary picture whose name isn't valid UTF-8.

The opening comment says these tests check which new pictures are announced and copied. The first half holds, while the second is only partly true. `expectAnnounced` waits for a card, compares its title with a string and lets the card go. It never looks at the clipboard, so wherever it is the last word on a picture, the copying goes unchecked.

That matters because copying is half of what the watcher is for: it puts a new screenshot on the clipboard and announces it. A screenshot whose card appears while the clipboard keeps something older is a real failure for the user, who pastes the wrong thing. The cases where this is most likely to go wrong are the ones here, where folders appear, disappear or change their name while the watcher runs.

Take `later.png`, written into a Screenshots folder made after the start. Under the present lines the test needs a card whose title is `later.png`, and nothing more. If the clipboard were empty, or named another file, the test would still pass. Under the new lines `copied()` must also equal the full path of `Obrazy/Screenshots/later.png` in the test's home, and an empty clipboard gives an empty string, which fails the comparison.

The fixture's base class already has what I need. `copied()` returns the local file that the clipboard names, or an empty string when it names none, and `write` returns the full path of the picture it saves. So `expectAnnounced` can take the path instead of the title, derive the title from it with `QFileInfo::fileName()`, and compare the path with the clipboard. A call then wraps the write directly, and the name no longer has to be typed twice.

I considered keeping the title parameter and adding a path beside it. That would let the two disagree, and every call would carry the same name in two forms. I also considered `copiedSoon`, which waits for a path to reach the clipboard. A wait isn't needed here: the watcher's contract is to read and decode a picture and then copy and show it, and the test with the name that isn't UTF-8 already reads the clipboard straight after `announced()`. A plain comparison is stricter, because it requires the copy to be there once the card is.

The quiet side needs the same treatment. The ordinary picture test puts text on the clipboard, writes three pictures, and checks the text once after the loop. If the text were lost, that single check could not say which of `photo.png`, `IMG_20261219_094107.jpg` or `Bez nazwy.png` was responsible. I move the text into `copyText()` and the pair of checks into `expectIgnored()`, which requires one quiet second and then the same text. Called inside the loop, it runs under the `SCOPED_TRACE` of the picture concerned, so a failure names the culprit.

`expectIgnored()` asserts that the clipboard holds something before reading its text, because `contents` is a pointer and a missing item should end as a failed assertion rather than a crash. The text itself is one constant shared by both helpers, so the value put on the clipboard and the value expected from it cannot drift apart.

With those helpers in place, the missing situations become short. The first is a screenshot that existed before the watcher started. The base class documents that files written before `start()` are old, and the watcher promises to announce only files created after it. I write one picture into Screenshots and one with a screenshot name into Pictures, start, and expect both to be ignored. Then a new picture arrives next to the old one, which shows the folder is watched, and a second quiet period shows that reading the folder again does not bring the old ones back.

The second is a file that is written elsewhere and renamed into the folder once it is whole. No writer closes a file inside the watched folder in that case, so it takes a different route from the other tests: `FolderWatch` reports it as moved in rather than written. I create the picture in a separate `Robocze` folder, which is not a screenshot folder, because the watcher remembers files by identity and a picture it had already considered under another name could rightly be skipped. The rename follows immediately, and the expected path is the destination.

The third is the screenshot folder holding things that are not pictures. Any picture in that folder counts whatever its name, so the file type is the remaining filter. A text file called `notes.txt` must be ignored, and so must a directory called `Zrzut ekranu.png`, whose name alone looks right. A real picture at the end of the test proves that the silence was not simply a dead watch.

The renamed Pictures folder deserves one more step. At present that test shows only that `moved.png` in `Zdjęcia/Screenshots` is announced. It would also pass if the watcher kept the former folder alongside the new one. Once `moved.png` has been announced the new folders are in force, so a picture called `Zrzut ekranu.png` written to `Obrazy` at that point must be ignored. The name is chosen on purpose: the same name in the same folder is announced in the test where Screenshots is made again, so only the folder's changed role can explain the quiet.

The test for names that are not UTF-8 shows that such a screenshot reaches its file, but not that such a name is still judged. I add an ordinary `photo-\xff.png` in Pictures before the screenshot and expect it to be ignored. The cleanup has to follow, since `QDir` cannot remove that name either. The single `unlink` therefore becomes a loop over both names, or the temporary home would be left behind. This test cannot use `expectAnnounced`, because the clipboard deliberately carries no URL for such a file, so its own comparison of the PNG bytes stays.

Two smaller points remain. The opening comment says that each test starts the watching and then writes files, which stops being true for the test with old pictures, so I reword it and mention the clipboard there. `QFileInfo` is now used directly in this file, so I include its header rather than lean on the fixture's.

The one assumption to confirm is that the tool reports folders with the same spelling as the test's home path. `HOME` is set from `home()` and the folder list is expanded from `$HOME`, so the strings should probably match exactly. If a temporary directory were reached through a link and the tool resolved it, the path comparison would fail while the title still matched, and that would need a look at the tool before loosening the check.

@@ -1,8 +1,9 @@
 /*
  * Runs the real XdgScreenshotTool on a temporary home folder and checks which new pictures are
  * announced and copied. SetUp points the environment at that home and names its Pictures folder
- * before it installs the tool, so that the tool finds the test's folders and not the user's. Each
- * test starts the watching, writes files and then expects an announcement or quiet.
+ * before it installs the tool, so that the tool finds the test's folders and not the user's. The
+ * tests write files before or after the watching starts and then expect an announcement with the
+ * file on the clipboard, or quiet with the clipboard left as it was.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFileInfo>
 #include <QMimeData>
 
 #include "platform/Platform.h"
@@ -72,50 +74,58 @@
         ::close(fd);
         return png;
     }
-    // The announcement named `title` came; its card then goes.
-    void expectAnnounced(const QString& title) {
-        ASSERT_TRUE(announced());
-        EXPECT_EQ(ActivityCenter::shared().current()->title, title);
+    // Puts a text on the clipboard, as the user would, for a picture to leave alone or replace.
+    void copyText() {
+        auto item = std::make_unique<QMimeData>();
+        item->setText(kCopiedText);
+        platform.pasteboard.write(std::move(item));
+    }
+    // Nothing is announced, and the clipboard still holds the text that copyText() put there.
+    void expectIgnored() {
+        EXPECT_TRUE(staysQuiet(1));
+        ASSERT_TRUE(platform.pasteboard.contents);
+        EXPECT_EQ(platform.pasteboard.contents->text(), kCopiedText);
+    }
+    // The picture at `path` was announced by its file name and copied; its card then goes.
+    void expectAnnounced(const QString& path) {
+        ASSERT_TRUE(announced()) << path.toStdString();
+        EXPECT_EQ(ActivityCenter::shared().current()->title, QFileInfo(path).fileName());
+        EXPECT_EQ(copied(), path);
         // Without this the old card could still be current when the next announcement is checked.
         platform.clock.advance(8);
     }
 
 private:
+    static constexpr const char* kCopiedText = "skopiowany tekst";
+
     QByteArray m_home;
     QByteArray m_config;
 };
 
 TEST_F(ScreenshotPicturesTest, AnOrdinaryPictureNeverReplacesTheClipboard) {
     start();
-    auto copied = std::make_unique<QMimeData>();
-    copied->setText("skopiowany tekst");
-    platform.pasteboard.write(std::move(copied));
+    copyText();
     for (const char* name : {"photo.png", "IMG_20261219_094107.jpg", "Bez nazwy.png"}) {
         SCOPED_TRACE(name);
         write(QString("Obrazy/") + name);
-        EXPECT_TRUE(staysQuiet(1));
-    }
-    EXPECT_EQ(platform.pasteboard.contents->text(), "skopiowany tekst");
+        expectIgnored();
+    }
     // A screenshot name in the same folder is announced, which shows that the folder was watched
     // all along and the quiet above was a choice.
-    write("Obrazy/Zrzut ekranu z 2026-12-19 09-41-07.png");
-    expectAnnounced("Zrzut ekranu z 2026-12-19 09-41-07.png");
+    expectAnnounced(write("Obrazy/Zrzut ekranu z 2026-12-19 09-41-07.png"));
 }
 
 TEST_F(ScreenshotPicturesTest, TheScreenshotFolderIsWatchedWhenMadeLaterOrAgain) {
     start();
     ASSERT_TRUE(QDir().mkpath(pictures() + "/Screenshots"));
-    write("Obrazy/Screenshots/later.png");
-    expectAnnounced("later.png");
+    expectAnnounced(write("Obrazy/Screenshots/later.png"));
 
     // Removing the folder ends any watch on it, so one made later under the same name has to be
     // noticed anew.
     ASSERT_TRUE(QDir(pictures() + "/Screenshots").removeRecursively());
-    write("Obrazy/Zrzut ekranu.png");  // a screenshot posted meanwhile
-    expectAnnounced("Zrzut ekranu.png");
-    ASSERT_TRUE(QDir().mkpath(pictures() + "/Screenshots"));
-    write("Obrazy/Screenshots/again.png");
-    expectAnnounced("again.png");
+    expectAnnounced(write("Obrazy/Zrzut ekranu.png"));  // a screenshot posted meanwhile
+    ASSERT_TRUE(QDir().mkpath(pictures() + "/Screenshots"));
+    expectAnnounced(write("Obrazy/Screenshots/again.png"));
 }
 
 TEST_F(ScreenshotPicturesTest, APicturesFolderRenamedInTheDesktopsListIsFollowed) {
@@ -124,8 +134,11 @@
     // is not called again.
     ASSERT_TRUE(QDir().mkpath(home() + "/Zdjęcia/Screenshots"));
     namePictures("Zdjęcia");
-    write("Zdjęcia/Screenshots/moved.png");
-    expectAnnounced("moved.png");
+    expectAnnounced(write("Zdjęcia/Screenshots/moved.png"));
+    // The list no longer names the former folder, so even a screenshot name does not count there.
+    copyText();
+    write("Obrazy/Zrzut ekranu.png");
+    expectIgnored();
 }
 
 TEST_F(ScreenshotPicturesTest, ANameThatIsNotUtf8ReachesItsFile) {
@@ -133,13 +146,56 @@
     start();
     // The byte 0xff occurs in no valid UTF-8 text, so a name passed through QString would no
     // longer match the file.
+    copyText();
+    writeNative("Obrazy/photo-\xff.png");  // an ordinary picture, whatever its bytes
+    expectIgnored();
     const QByteArray png = writeNative("Obrazy/Screenshots/zrzut-\xff.png");
     ASSERT_TRUE(announced());
     ASSERT_TRUE(platform.pasteboard.contents);
     EXPECT_EQ(platform.pasteboard.contents->data("image/png"), png);
     EXPECT_TRUE(platform.pasteboard.contents->urls().isEmpty()) << "no URL to another file";
-    // Not a name QDir can remove.
-    ::unlink((QFile::encodeName(home()) + "/Obrazy/Screenshots/zrzut-\xff.png").constData());
+    // Not names QDir can remove.
+    for (const char* name : {"photo-\xff.png", "Screenshots/zrzut-\xff.png"})
+        ::unlink((QFile::encodeName(pictures()) + '/' + name).constData());
+}
+
+TEST_F(ScreenshotPicturesTest, ScreenshotsFromBeforeTheStartAreLeftAlone) {
+    ASSERT_TRUE(QDir().mkpath(pictures() + "/Screenshots"));
+    write("Obrazy/Screenshots/old.png");
+    write("Obrazy/Zrzut ekranu.png");
+    start();
+    copyText();
+    expectIgnored();
+    // A new picture beside the old ones does not bring them back.
+    expectAnnounced(write("Obrazy/Screenshots/new.png"));
+    copyText();
+    expectIgnored();
+}
+
+TEST_F(ScreenshotPicturesTest, APictureMovedIntoTheScreenshotFolderIsAnnounced) {
+    ASSERT_TRUE(QDir().mkpath(pictures() + "/Screenshots"));
+    ASSERT_TRUE(QDir().mkpath(home() + "/Robocze"));
+    start();
+    // Written outside the watched folders and renamed once whole, so no writer ever closes a file
+    // in the screenshot folder.
+    const QString path = pictures() + "/Screenshots/whole.png";
+    ASSERT_TRUE(QFile::rename(write("Robocze/part.png"), path));
+    expectAnnounced(path);
+}
+
+TEST_F(ScreenshotPicturesTest, WhatIsNoPictureInTheScreenshotFolderIsIgnored) {
+    ASSERT_TRUE(QDir().mkpath(pictures() + "/Screenshots"));
+    start();
+    copyText();
+    QFile notes(pictures() + "/Screenshots/notes.txt");
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+    notes.write("notatki\n");
+    notes.close();
+    expectIgnored();
+    // A folder, though it is named like a screenshot.
+    ASSERT_TRUE(QDir().mkpath(pictures() + "/Screenshots/Zrzut ekranu.png"));
+    expectIgnored();
+    expectAnnounced(write("Obrazy/Screenshots/picture.png"));
 }
 
 }  // namespace
